The plot tests no longer match the plotting and analysis interfaces. They treat the result of niceAxis as a plain Axis, pass the meters to fitPlot a second time, and give analyze a bare {} where it accepts two kinds of meters, so the file cannot compile.

Bring the tests back in line without losing a check. Also cover what those interfaces now promise: no axis for bounds that doubles cannot handle, error bars per point, including a digital voltmeter's, a reading left out of the fit but still drawn, and a stated reason when equal currents give no line.

The tests here are written against older shapes of three functions. `niceAxis` returns `std::optional<Axis>`, `fitPlot` takes an analysis and a `PlotDetail`, and `analyze` is overloaded on `Meters` and `MeterEntries`. The file stores the first result in a plain `const Axis`, passes three arguments to the second, and passes a bare `{}` for the meters to the third. Each of these is a compile error, so none of the checks in the file guards anything at the moment.

The axis table is the simplest repair. I keep the `std::optional<Axis>`, assert that it holds a value, and then compare labels and bounds through it. Calling `.value()` directly would be shorter, but a missing axis would then surface as an exception without the range that caused it. With `ASSERT_TRUE` and the same `lo..hi` message that the label check already prints, a failure names its case. The assertion ends the test at the first missing axis, which is acceptable because dereferencing an empty optional is not.

While I am in that loop, I also want the ends of the axis pinned to ticks. The interface promises a tick at every step from `min` to `max`, yet the present checks compare the labels and the bounds separately. An axis whose `max` ran past its last tick would satisfy both. For 0 to 0.47 with at most 5 ticks, the labels run from "0,0" to "0,6", and `max` could be 0.7 without any check noticing. Comparing `ticks.front()` with `min` and `ticks.back()` with `max` closes that, and the comparison has to be `EXPECT_DOUBLE_EQ` because the values may come from different roundings.

The optional return also has a meaning that deserves its own test. There is no axis when a bound is not finite, when the span overflows, or when the steps fall below the normal doubles. I choose ranges that hit each of these reasons clearly. An infinite or NaN bound covers the first on either side. The range from `-largest` to `largest` has finite bounds, but its span is twice the largest double. The range from 0 to 1e-310 lies wholly below the smallest normal double, about 2.2e-308, so any step that divides it does too.

For `fitPlot`, dropping the `meters` argument loses nothing, because an `Analysis` carries the meters that count. The small and large plots in the existing test are both built from `analysis`, which is already computed with `meters`. The expected 0.02 V and 0.01 A therefore still come from a class 1 voltmeter with a range of 2 V and a class 1 ammeter with a range of 1 A.

The bare `{}` needs more care. Both `Meters` and `MeterEntries` can be initialised from an empty list, so the compiler has no reason to prefer either. I name an empty `Meters` once at namespace scope as `noMeters` and use it wherever a test has no meters. Spelling the type out at each call would work too, but it makes long lines longer and hides the reason, which a comment at the one definition can give. The comma format moves to the same scope, since the new tests need it as well.

The points of a plot have their own `deltaU` and `deltaI`, while the plot-level fields hold only the largest. The existing test looks only at the plot level. For class meters the limit is the same all along the scale, so I add a loop that expects 0.02 and 0.01 on every point of the large plot. That alone does not tell a per-point limit from a copied maximum, so a second case is needed.

A digital voltmeter provides that case. Its limit is a percentage of the reading plus a number of units of the last digit typed. With 1 % and 2 digits, and voltages typed as "1,40", "1,20" and "1,10", the last digit is worth 0.01 V. The limits are then 0.014 + 0.02 = 0.034 V, 0.032 V and 0.031 V. The plot-level `deltaU` must be 0.034, and a plot that copied this maximum to each point would fail at the second reading. The ammeter stays unset there, so `deltaI` has to be zero both on the points and on the plot.

A reading left out of the fit is another behaviour the file does not touch: the point stays in the picture with `included` false. I take the three readings that lie on U = 1.6 - I and add a fourth at 0.3 A and 0.85 V, where the line gives 1.3 V. With all four fitted, the least-squares line would have r = 0.55 and E = 1.33. With row 4 excluded, E must be 1.6 and r must be 1, so the two outcomes are far apart and a tolerance of 1e-12 is safe.

That test also expects four points, only the 0.85 V one marked as not included, and a voltage axis that reaches down to 0.85. The axis check matters because an implementation that sized its axes from the fitted readings alone could draw the hollow point outside the frame. I identify the point by its voltage being below 1 instead of by its index, as the order of `points` is not something this test should fix.

For the missing line, two voltages at the same current of 0.2 A are enough: both readings are valid, but no slope exists. The plot should have `hasFit` false, both points, a text in `noLine`, nothing in `notPlaced` and no band. I check only that the text is present, since its wording belongs to the messages and not to the plot's geometry. The existing check with an empty `WindowModel` stays, because it covers the different situation where there is no count at all.

I considered a case for `notPlaced` with voltages near the limits of a double. It would depend on how the number reader treats such texts, which still has to be checked, so I leave it out. The overflow itself is already pinned directly on `niceAxis`.

The includes become paths from the source root, as the calculation's own headers write theirs. The bare names probably rely on extra include directories, and a name such as `analysis.h` says little about where it lives. `<limits>` and `<optional>` join the standard headers because the tests now use both by name. Every existing expectation keeps its value and tolerance, so what the tests demanded before is still demanded.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "analysis.h"
-#include "fit_plot.h"
-#include "nice_axis.h"
-#include "window_model.h"
-#include "window_with_readings.h"
+#include "calc/analysis/analysis.h"
+#include "calc/plot/fit_plot.h"
+#include "calc/plot/nice_axis.h"
+#include "calc/window_model.h"
+#include "tests/support/window_with_readings.h"
 
 namespace {
 
@@ -48,11 +50,36 @@
         {0.0012, 0.0031, 5, {"0,001", "0,002", "0,003", "0,004"}},
     };
     for (const auto& c : cases) {
-        const Axis axis = niceAxis(c.lo, c.hi, c.maxTicks);
-        EXPECT_EQ(labelsOf(axis), c.labels) << c.lo << ".." << c.hi;
-        EXPECT_LE(axis.min, c.lo);
-        EXPECT_GE(axis.max, c.hi);
-    }
+        const std::optional<Axis> axis = niceAxis(c.lo, c.hi, c.maxTicks);
+        ASSERT_TRUE(axis) << c.lo << ".." << c.hi;
+        EXPECT_EQ(labelsOf(*axis), c.labels) << c.lo << ".." << c.hi;
+        EXPECT_LE(axis->min, c.lo);
+        EXPECT_GE(axis->max, c.hi);
+        // The axis begins and ends on a tick.
+        ASSERT_FALSE(axis->ticks.empty());
+        EXPECT_DOUBLE_EQ(axis->ticks.front(), axis->min);
+        EXPECT_DOUBLE_EQ(axis->ticks.back(), axis->max);
+    }
+}
+
+TEST(NiceAxis, GivesNothingWhereDoublesHoldNoAxis)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double largest = std::numeric_limits<double>::max();
+    const struct {
+        double lo;
+        double hi;
+    } cases[] = {
+        {0, infinity},
+        {-infinity, 0},
+        {notANumber, 1},
+        {0, notANumber},
+        {-largest, largest},  // finite bounds, but the span overflows
+        {0, 1e-310},          // the steps would be below the normal doubles
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(niceAxis(c.lo, c.hi, 5)) << c.lo << ".." << c.hi;
 }
 
 TEST(AxisMap, MapsLinearlyEitherWay)
@@ -70,16 +97,19 @@
 
 using testing_support::windowWith;
 
+constexpr calc::NumberFormat comma{','};
+// Named, since analyze takes meters as numbers or as texts and a bare {} would fit both.
+const calc::analysis::Meters noMeters{};
+
 TEST(FitPlot, ShowsThePointsTheLineAndItsMarks)
 {
-    const calc::NumberFormat comma{','};
     // The three readings lie exactly on U = 1.6 - I, which gives both E = 1.6 V and Isc = 1.6 A
     // below.
     const calc::WindowModel form = windowWith("3", {{"1,4", "0,2"}, {"1,2", "0,4"}, {"1,1", "0,5"}});
     const calc::analysis::Meters meters{{1, 2}, {1, 1}};
     const calc::analysis::Analysis analysis = calc::analysis::analyze(form, comma, meters);
 
-    const FitPlot small = fitPlot(analysis, meters, PlotDetail::Small);
+    const FitPlot small = fitPlot(analysis, PlotDetail::Small);
     ASSERT_TRUE(small.hasFit);
     EXPECT_EQ(small.points.size(), 3u);
     EXPECT_DOUBLE_EQ(small.lineToI, 0.5);  // to the largest current
@@ -93,10 +123,15 @@
 
     // The large plot: Isc = 1.6 A lies further than 1.5 times the largest
     // current, 0.5 A, so it is not marked.
-    const FitPlot large = fitPlot(analysis, meters, PlotDetail::Large);
+    const FitPlot large = fitPlot(analysis, PlotDetail::Large);
     EXPECT_FALSE(large.Isc);
     EXPECT_DOUBLE_EQ(large.deltaU, 0.02);  // 1 % of 2 V
     EXPECT_DOUBLE_EQ(large.deltaI, 0.01);
+    // A class meter errs alike all along its scale.
+    for (const auto& point : large.points) {
+        EXPECT_DOUBLE_EQ(point.deltaU, 0.02);
+        EXPECT_DOUBLE_EQ(point.deltaI, 0.01);
+    }
     ASSERT_FALSE(large.band.empty());
     for (const auto& s : large.band) {
         // Strict on both sides: the band must have some width at each of its samples, not merely
@@ -110,13 +145,56 @@
     const calc::WindowModel near = windowWith("3", {{"1,4", "0,2"}, {"0,8", "0,8"}, {"0,4", "1,2"}});
     // The largest current is 1.2 A and 1.5 * 1.2 = 1.8 A, so Isc = 1.6 A is now near enough to be
     // marked.
-    const FitPlot marked = fitPlot(calc::analysis::analyze(near, comma, {}), {}, PlotDetail::Large);
+    const FitPlot marked = fitPlot(calc::analysis::analyze(near, comma, noMeters), PlotDetail::Large);
     ASSERT_TRUE(marked.Isc);
     EXPECT_NEAR(*marked.Isc, 1.6, 1e-9);
     EXPECT_LE(marked.voltageAxis.min, 0);
     EXPECT_GE(marked.currentAxis.max, 1.6);
 
-    EXPECT_FALSE(fitPlot(calc::analysis::analyze(calc::WindowModel(), comma, {}), {}, PlotDetail::Small).hasFit);
+    EXPECT_FALSE(fitPlot(calc::analysis::analyze(calc::WindowModel(), comma, noMeters), PlotDetail::Small).hasFit);
+}
+
+TEST(FitPlot, GivesEachPointADigitalMetersErrorAtItsReading)
+{
+    // 1 % of the reading and 2 units of its last digit, 0.01 V; no ammeter is set.
+    const calc::analysis::Meters meters{calc::analysis::Meter::digital(1, 2), {}};
+    const calc::WindowModel form = windowWith("3", {{"1,40", "0,2"}, {"1,20", "0,4"}, {"1,10", "0,5"}});
+    const FitPlot plot = fitPlot(calc::analysis::analyze(form, comma, meters), PlotDetail::Large);
+    ASSERT_EQ(plot.points.size(), 3u);
+    for (const auto& point : plot.points) {
+        EXPECT_NEAR(point.deltaU, 0.01 * point.U + 0.02, 1e-12) << point.U;
+        EXPECT_EQ(point.deltaI, 0);
+    }
+    EXPECT_NEAR(plot.deltaU, 0.034, 1e-12);  // the largest, at 1.40 V
+    EXPECT_EQ(plot.deltaI, 0);
+}
+
+TEST(FitPlot, DrawsAReadingLeftOutOfTheFit)
+{
+    // Rows 1 to 3 lie on U = 1.6 - I; row 4 lies 0.45 V below it and is left out.
+    const calc::WindowModel form =
+        windowWith("4", {{"1,4", "0,2"}, {"1,2", "0,4"}, {"1,1", "0,5"}, {"0,85", "0,3"}});
+    const FitPlot plot = fitPlot(calc::analysis::analyze(form, comma, noMeters, {4}), PlotDetail::Small);
+    ASSERT_TRUE(plot.hasFit);
+    EXPECT_NEAR(plot.E, 1.6, 1e-12);
+    EXPECT_NEAR(plot.r, 1, 1e-12);
+    ASSERT_EQ(plot.points.size(), 4u);
+    for (const auto& point : plot.points)
+        EXPECT_EQ(point.included, point.U > 1) << point.U;
+    // The axis makes room for it all the same.
+    EXPECT_LE(plot.voltageAxis.min, 0.85);
+}
+
+TEST(FitPlot, SaysWhyThereIsNoLineThroughItsPoints)
+{
+    // Two voltages at one current have no slope.
+    const calc::WindowModel form = windowWith("2", {{"1,4", "0,2"}, {"1,2", "0,2"}});
+    const FitPlot plot = fitPlot(calc::analysis::analyze(form, comma, noMeters), PlotDetail::Large);
+    EXPECT_FALSE(plot.hasFit);
+    EXPECT_EQ(plot.points.size(), 2u);
+    EXPECT_TRUE(plot.noLine);
+    EXPECT_FALSE(plot.notPlaced);
+    EXPECT_TRUE(plot.band.empty());
 }
 
 }  // namespace
